The copy that serves as the floor for the commit benchmark is written out twice, once in BM_CopyModule and once in BM_CommitGrownDescription, so the two can drift apart and `ratio_to_copy` would no longer rest on the copy that BM_CopyModule reports. Both benchmarks should measure one shared copy operation. The conversion of totals to milliseconds per iteration should likewise be stated once. Counter names, units and the label stay as they are.

BM_CopyModule and BM_CommitGrownDescription each build the path `copy.dog` in the module's directory, and each calls `writeFileAtomically` on that path with the result of `readFile(module().path)`. The two expressions have to mean the same thing, because the first benchmark reports the cost of the floor alone and the second divides by that floor in `ratio_to_copy` and `cpu_ratio_to_copy`. Nothing ties them together today. If someone changes how one of them reads the module, for instance by switching it to `readFileShared`, the other keeps the old way and the two benchmarks disagree about what a copy is.

I put the copy into one function, `copyModule`, which takes the module and does the read and the atomic write. The comment that explains the floor moves there, since that is where the floor is now defined. A function that takes only the target path would be smaller, but the name `copy.dog` would still be spelled in both benchmarks. Storing the target path in `Module` would also work, but it means a new field and constructor code for something that only the copy needs.

The point that needs care is when the module comes into being. `module()` probably builds the file on its first call, and the present code makes that call before the loop, when it computes the target path. If `copyModule` called `module()` itself, a run of only BM_CommitGrownDescription would put that construction inside the first `measure` and inflate `copy_ms`. So both benchmarks take `const Module& m = module();` before their loop and pass it in. The one thing that moves into the timed region is joining the directory with `copy.dog`. That is a small string operation beside reading about a megabyte and writing it with a flush to disk, so I accept it in exchange for one self-contained function.

In the counters, `/ n * 1000` is repeated for `copy.wall`, `copy.cpu` and `commit.cpu`. I name that conversion `perIterationMs` and keep the order of the arithmetic. With `copy.wall` at 0.5 seconds over 100 iterations, the present line gives 0.5 / 100 * 1000, which is 5 ms, and the new one evaluates the same expression. With `commit.cpu` at 0.2 seconds over the same 100 iterations, both give 2 ms. The two ratio counters divide totals directly and need no conversion, so they stay as they are.

The alternation of `grow` is untouched: starting from 0, the first iteration appends 2000 bytes, the second 4000, and the third 2000 again. The commit is still timed through `one`, whose wall time goes to `SetIterationTime`. There is no result here for a unit test to pin down. What is worth checking is that each benchmark also runs when it is selected alone, and that the counters appear under the same names.

@@ -46,11 +46,18 @@
     return m;
 }
 
+// The floor for any rewrite that replaces the file: the module read and written
+// atomically as it is, to a file beside it. Takes the module so that callers
+// have it built before they start measuring.
+void copyModule(const Module& m) {
+    furloom::writeFileAtomically(m.dir / "copy.dog", furloom::readFile(m.path));
+}
+
 void BM_CopyModule(benchmark::State& state) {
-    const auto target = module().dir / "copy.dog";
-    for (auto _ : state) furloom::writeFileAtomically(target, furloom::readFile(module().path));
+    const Module& m = module();
+    for (auto _ : state) copyModule(m);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(module().path)));
+                            static_cast<std::int64_t>(fs::file_size(m.path)));
 }
 
 // Wall and CPU time (user and system, of this process) of one call.
@@ -79,20 +86,19 @@
 }
 
 void BM_CommitGrownDescription(benchmark::State& state) {
-    const auto copyTarget = module().dir / "copy.dog";
+    const Module& m = module();
     std::size_t grow = 0;
     Cost copy;
     Cost commit;
     for (auto _ : state) {
-        // The floor, measured in the same iteration: the file read and written
-        // atomically as it is.
-        copy += measure([&] { furloom::writeFileAtomically(copyTarget, furloom::readFile(module().path)); });
+        // The floor, measured in the same iteration.
+        copy += measure([&] { copyModule(m); });
         // Alternate between two grown sizes so every commit really rewrites.
         grow = grow == 2000 ? 4000 : 2000;
-        std::vector<std::uint8_t> text = module().description;
+        std::vector<std::uint8_t> text = m.description;
         text.insert(text.end(), grow, 'x');
         const Cost one = measure([&] {
-            auto h = furloom::ResourceUpdate::begin(module().path);
+            auto h = furloom::ResourceUpdate::begin(m.path);
             h->update("LNZ", "DACHS", 1033u, text);
             h->commit();
         });
@@ -100,11 +106,13 @@
         state.SetIterationTime(one.wall);
     }
     const auto n = static_cast<double>(state.iterations());
+    // Seconds summed over all iterations, as milliseconds per iteration.
+    const auto perIterationMs = [n](double seconds) { return seconds / n * 1000; };
     state.SetLabel("each iteration: copy = readFile + writeFileAtomically of the module, then commit = "
                    "begin + update + commit; wall: steady_clock, cpu: process CPU clock (user + system)");
-    state.counters["copy_ms"] = copy.wall / n * 1000;
-    state.counters["copy_cpu_ms"] = copy.cpu / n * 1000;
-    state.counters["commit_cpu_ms"] = commit.cpu / n * 1000;
+    state.counters["copy_ms"] = perIterationMs(copy.wall);
+    state.counters["copy_cpu_ms"] = perIterationMs(copy.cpu);
+    state.counters["commit_cpu_ms"] = perIterationMs(commit.cpu);
     state.counters["ratio_to_copy"] = commit.wall / copy.wall;
     state.counters["cpu_ratio_to_copy"] = commit.cpu / copy.cpu;
 }
